On the contact sheet, a picture drawn at reduced scale looks like a small original. Its caption should also state its real size and the reduction. Captions of full-size pictures keep their text. Row breaks should allow for caption width, so that captions near the right edge stay readable.

The sheet draws a picture with a scale above 1 through stretch_sprite at its divided size, but the text above it is just pictures[i].label. A 640 by 480 picture labelled "title" at scale 2 therefore appears as 320 by 240 under the word "title", and a reviewer cannot tell it from a picture that really is 320 by 240. With the new caption it reads "title (640x480 at 1/2)". A picture at scale 1 is already shown at its real size, so its text stays as it is.

The caption is needed twice: once to reserve horizontal room and once to draw. I build it in one small helper that both loops call, so the reserved width always matches the drawn text. Having the caller put the size into the label would also work, but this code already has the bitmap and the scale, and the caller should not have to repeat them. LabelledPicture stays as it is, and so does the call from the sample builder.

Longer captions make an existing weakness in the layout matter more. The advance of x already takes the larger of the picture width and the text width, but the row-break test looks at w alone. Take a 200 by 200 picture labelled "gate" at scale 2, placed at x = 1500. Its w is 100, and 1500 + 100 + 16 is 1616, so it stays in the row. Its new caption has 21 characters, or 168 pixels, and would end at 1668, past the sheet width of 1664. I therefore compute the larger width once and use it for both the test and the advance. That gives 1684, so the picture starts a new row.

This also moves a full-size picture to the next row when its long label would not have fitted, which can change the sheet's height. The x > kGap condition still prevents an empty row, now for an overlong caption as well; a caption wider than the whole sheet is still cut off. A test should pin down the row break for a narrow picture with a long caption near the right edge, and unchanged positions where every caption is narrower than its picture.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 1664;
 constexpr int kGap = 16;
 constexpr int kLabel = 12;
+
+// The text above a picture. A reduced picture also gets its real size: "title" with 640 by 480
+// pixels at scale 2 becomes "title (640x480 at 1/2)".
+std::string Caption(const LabelledPicture& p) {
+    if (p.scale == 1) return p.label;
+    return p.label + " (" + std::to_string(p.bmp->w) + "x" + std::to_string(p.bmp->h) + " at 1/" +
+           std::to_string(p.scale) + ")";
+}
 
 // Single quotes for the shell; the paths come from the build, but stay safe all the same.
 std::string Quoted(const std::string& s) {
@@ -43,16 +51,17 @@
     for (const LabelledPicture& p : pictures) {
         // The scale must be at least 1, as it divides.
         const int w = p.bmp->w / p.scale, h = p.bmp->h / p.scale;
-        // The first test keeps a picture wider than the sheet from leaving an empty row. Otherwise
-        // x = 1500 and w = 160 give 1676, more than 1664, and start a new row.
-        if (x > kGap && x + w + kGap > kWidth) {
+        // The font is 8 pixels wide, so a long caption can need more room than its picture.
+        const int cell = std::max(w, 8 * static_cast<int>(Caption(p).size()));
+        // The first test keeps a cell wider than the sheet from leaving an empty row. Otherwise
+        // x = 1500 and cell = 160 give 1676, more than 1664, and start a new row.
+        if (x > kGap && x + cell + kGap > kWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         places.push_back({x, y + kLabel, w, h});
-        // The font is 8 pixels wide, so a long label can need more room than its picture.
-        x += std::max(w, 8 * static_cast<int>(p.label.size())) + kGap;
+        x += cell + kGap;
         rowHeight = std::max(rowHeight, h + kLabel);
     }
     const int height = y + rowHeight + kGap;
@@ -79,7 +88,7 @@
             stretch_sprite(sheet, pictures[i].bmp, pl.x, pl.y, pl.w, pl.h);
         // The label lies above the picture, outside the clip set for it.
         set_clip_rect(sheet, 0, 0, kWidth - 1, height - 1);
-        textout_ex(sheet, font, pictures[i].label.c_str(), pl.x, pl.y - kLabel + 2,
+        textout_ex(sheet, font, Caption(pictures[i]).c_str(), pl.x, pl.y - kLabel + 2,
                    makecol(255, 255, 255), -1);
     }
     const bool saved = save_bitmap(bmpPath.c_str(), sheet, nullptr) == 0;
